The fuzzer's loopback server ignores failures while it sets up its listening socket, so a run can continue without a usable server and exercise nothing useful. A setup failure should stop the process and report on stderr which call failed and why.

avvia_server calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, ascolto is -1, the three later calls fail on that descriptor, and the detached thread then calls accept on it in an endless loop. The fuzzing side probably fares no better: a client that cannot connect throws ErroreRedis, the exception type this target most likely tolerates. The run would then look healthy while no reply bytes ever reach the parser.

I want the failure reported where it happens, because errno still holds the cause there. A small helper, verifica_avvio, takes the outcome and the name of the call. When the outcome is false, it prints both the name and the strerror text to stderr and aborts. Checking only for a zero port at the end would need less code, but it would lose the name of the failing call and its errno. Logging without stopping would leave the useless run going. I choose std::abort because cartella_fuzz already does the same when mkdtemp fails. A fuzzing engine may record that abort as a crash of the current input, so the message has to make clear that the setup is at fault.

Take a process that has used up its file descriptors. Today socket returns -1, bind, listen and getsockname fail unnoticed, and indirizzo.sin_port keeps its initial 0. With the checks, stderr gets "avvia_server: socket: Too many open files" and the process ends before bind is called. If instead bind fails with EADDRNOTAVAIL, today the code moves on to listen as if nothing had happened. With the check, the message names bind and gives that reason.

When the four calls succeed, the helper prints nothing, and the calls keep their order and arguments. The checks finish before the thread starts, so no accept loop ever runs on a bad descriptor. I see no need for a new fuzz input, since the input bytes play no part in these calls. Running the target under a very low descriptor limit is a reasonable manual check of the message.

@@ -5,6 +5,10 @@
 #include "feed/url_redis.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -19,18 +23,30 @@
 std::mutex mutex_dati;
 std::string dati_correnti;
 
+// Ends the process when a setup call has failed, saying which and why: without a server the run
+// would go on but test nothing.
+void verifica_avvio(bool riuscita, const char* chiamata) {
+    if (!riuscita) {
+        std::fprintf(stderr, "avvia_server: %s: %s\n", chiamata, std::strerror(errno));
+        std::abort();
+    }
+}
+
 // Answers every connection with the current input, then closes its side.
 int avvia_server() {
     const int ascolto = ::socket(AF_INET, SOCK_STREAM, 0);
+    verifica_avvio(ascolto >= 0, "socket");
     sockaddr_in indirizzo{};
     indirizzo.sin_family = AF_INET;
     // The port stays 0, so the system picks a free one; getsockname then reads back which, for the
     // client to use.
     indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(ascolto, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo);
-    ::listen(ascolto, 16);
+    verifica_avvio(::bind(ascolto, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) == 0,
+                   "bind");
+    verifica_avvio(::listen(ascolto, 16) == 0, "listen");
     socklen_t lunghezza = sizeof indirizzo;
-    ::getsockname(ascolto, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza);
+    verifica_avvio(::getsockname(ascolto, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza) == 0,
+                   "getsockname");
     std::thread([ascolto] {
         for (;;) {
             const int c = ::accept(ascolto, nullptr, nullptr);
